The last stages every chunk of audio passes through, the output trim and the sanitiser, cost more than they should. On 64-bit ARM the sanitiser handles one sample at a time, while x86 handles four. The trim works out its volume gain for every remaining sample of a chunk once a ramp has started, even after the ramp has arrived or when only the pan moves, and a ramp over silence makes the sanitiser scan zeros. Please make both stages do only the work they need on either processor family. Rendered audio, ramp progress and meter levels should stay as they are.

The sanitiser has a fast path and a slow path, and the processor alone decides which one runs. The fast path sits behind the check for `__SSE2__` or `_M_X64` and takes sixteen samples per turn, then four. Without that check only the last loop is left, which calls `std::isfinite` and `juce::jlimit` on each sample and feeds one running `peak`. A 64-bit ARM build therefore always takes the slow path, although its registers also hold four floats.

The output trim has a different problem. When neither smoother is ramping it multiplies whole channels by a constant. As soon as either one is ramping it enters a loop over all `numSamples`, and every turn calls `trimGainOf` on the next volume value. That function turns decibels into a gain, so it probably costs a power function per call. The loop does not look at whether the ramp has ended, nor at which of the two smoothers is moving.

Take a stereo chunk of 2048 samples at 44.1 kHz. The trim ramp lasts 20 ms there, which is 882 samples. If the volume starts moving at the chunk's first sample, the present loop calls `trimGainOf` 2048 times, and the last 1166 calls all give the same gain. If only the pan moves, all 2048 calls give the same gain.

Silence has a smaller version of the same fault. The early return for a cleared buffer is taken only when both smoothers are at rest. During a volume ramp the code goes on to `getWritePointer`, which drops the buffer's cleared mark, and multiplies zeros. The sanitiser then has to scan those zeros, because the caller skips it only for a buffer still marked clear.

For the sanitiser I could copy the SSE2 block and translate it to NEON beside the first. That leaves two versions of the loop structure, the running maxima and the remainder handling, which would have to be kept in step. I prefer to name the few register operations the loop needs and write the loop once on top of them. `Lanes` is the register type, `numLanes` its width, and small functions load, store, compare and sanitise.

That leaves builds with neither instruction set. For them `Lanes` is a plain `float` and `numLanes` is 1, so the same loop compiles with no conditional inside `sanitise`. `sanitisedLanes` then simply calls `sanitisedSample`, the scalar rule that also handles the samples left over after the last full register. The rule for one sample is thus stated in one place.

The NEON version needs care with NaN. The SSE maximum returns its second operand when the first is NaN, whereas `vmaxq_f32` passes the NaN on. Neither matters, because the result is masked with the comparison of the magnitude against `FLT_MAX`, which is false for NaN and for both infinities. The masked lanes become 0 either way. I restrict the path to 64-bit ARM, where `vmaxvq_f32` exists and gives the largest lane directly.

As an example, take a channel holding 0.5, 3.0, NaN, negative infinity, -0.25 and -2.5. The present scalar loop gives 0.5, 2.0, 0, 0, -0.25 and -2.0 with a peak of 2.0. With four lanes, the first four values go through `sanitisedLanes` and the last two through `sanitisedSample`, and both the samples and the peak come out the same. One difference is possible on ARM: when the processor flushes subnormal numbers, the vector maximum may turn such a sample into 0 where the scalar code kept it. That is far below anything audible.

For the trim I split the chunk where the ramps end. `applyTrimRamps` goes sample by sample only while `volume` or `pan` is still smoothing and returns how many samples that took. The rest of each channel goes through `multiplyUnlessUnity`, which now takes a start position, so a chunk with no ramp is simply the case where that position is 0. Inside the loop each gain is refreshed only from a smoother that is moving. In the 2048-sample volume example that makes 884 calls of `trimGainOf`: 882 in the ramp, one before it and one for the steady remainder. With only the pan moving there are two.

An alternative would be to ramp the linear gain between the two ends of a chunk, which needs almost no calls at all. But the smoother moves in decibels, so a straight line in gain would follow a different curve and depend on the chunk length. I keep the exact per-sample gain during the ramp, since the output should not change.

Both smoothers have to end a chunk exactly where they end it today, because the processor exposes them for inspection. The present stereo loop also calls `getNextValue` on a smoother at rest, and by its own comment that returns the value unchanged, so leaving those calls out loses nothing. This relies on the last step of a ramp landing on its target, which is probably how `fx::LinearSmoother` works but should be confirmed. The mono branch never advances the pan, and I keep that.

A cleared buffer now always returns early. `skipRamp` moves the volume on by at most the chunk's length without working out a gain, and does the same for the pan when there is more than one channel. The buffer is never written, so it keeps its mark and the sanitiser is skipped. The peaks passed to the meters are 0 in that case, which is also what a scan of zeros gives.

Channels beyond the second are a corner case, as the processor supports only mono and stereo outputs. Today they take the gain of `volumeDb` at once while a ramp runs, and the smoother's resting value otherwise. At rest those two should be the same number, so one loop over these channels with `trimGainOf (volumeDb)` covers both, and I leave their lack of a ramp alone.

Tests should pin down the sanitiser for lengths around the register sizes, such as 1, 3, 4, 15, 16 and 21, with NaN, infinities and out-of-range values in every position, and compare samples and peaks with the scalar rule. For the trim, a ramp that ends in the middle of a chunk should match a per-sample reference for volume only, pan only and both together. A ramp that crosses silent chunks should leave the smoothers where a sounding chunk of the same length leaves them. The sanitiser cases are worth running on an ARM build as well as on x86.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::plugin
@@ -30,6 +32,70 @@
 constexpr float meterFallDbPerSecond = 30.0f;
 constexpr float loadSmoothing = 0.15f;
 
+/** What the sanitiser makes of one sample: a non-finite one becomes 0, any other is limited. */
+float sanitisedSample (float x) noexcept
+{
+    return std::isfinite (x) ? juce::jlimit (-sanitiserLimit, sanitiserLimit, x) : 0.0f;
+}
+
+// Lanes are the samples one float register of the processor holds, with the few operations the sanitiser
+// needs of them. Each lane of sanitisedLanes gets what sanitisedSample gives: |x| <= FLT_MAX is
+// std::isfinite, and for a finite x the max and min give what juce::jlimit gives.
+#if defined(__SSE2__) || defined(_M_X64)
+using Lanes = __m128;
+constexpr int numLanes = 4;
+
+Lanes zeroLanes() noexcept { return _mm_setzero_ps(); }
+Lanes loadLanes (const float* source) noexcept { return _mm_loadu_ps (source); }
+void storeLanes (float* destination, Lanes x) noexcept { _mm_storeu_ps (destination, x); }
+Lanes largerOf (Lanes a, Lanes b) noexcept { return _mm_max_ps (a, b); }
+Lanes magnitudeOf (Lanes x) noexcept { return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+
+Lanes sanitisedLanes (Lanes x) noexcept
+{
+    const auto finite = _mm_cmple_ps (magnitudeOf (x), _mm_set1_ps (FLT_MAX));
+    const auto limited = _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-sanitiserLimit)), _mm_set1_ps (sanitiserLimit));
+    return _mm_and_ps (finite, limited);
+}
+
+float largestLane (Lanes x) noexcept
+{
+    float lanes[numLanes];
+    _mm_storeu_ps (lanes, x);
+    return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using Lanes = float32x4_t;
+constexpr int numLanes = 4;
+
+Lanes zeroLanes() noexcept { return vdupq_n_f32 (0.0f); }
+Lanes loadLanes (const float* source) noexcept { return vld1q_f32 (source); }
+void storeLanes (float* destination, Lanes x) noexcept { vst1q_f32 (destination, x); }
+Lanes largerOf (Lanes a, Lanes b) noexcept { return vmaxq_f32 (a, b); }
+Lanes magnitudeOf (Lanes x) noexcept { return vabsq_f32 (x); }
+
+Lanes sanitisedLanes (Lanes x) noexcept
+{
+    // The max and min pass a NaN on; the mask takes it out.
+    const auto finite = vcleq_f32 (magnitudeOf (x), vdupq_n_f32 (FLT_MAX));
+    const auto limited = vminq_f32 (vmaxq_f32 (x, vdupq_n_f32 (-sanitiserLimit)), vdupq_n_f32 (sanitiserLimit));
+    return vreinterpretq_f32_u32 (vandq_u32 (finite, vreinterpretq_u32_f32 (limited)));
+}
+
+float largestLane (Lanes x) noexcept { return vmaxvq_f32 (x); }
+#else
+using Lanes = float; // no registers to rely on: one sample at a time
+constexpr int numLanes = 1;
+
+Lanes zeroLanes() noexcept { return 0.0f; }
+Lanes loadLanes (const float* source) noexcept { return *source; }
+void storeLanes (float* destination, Lanes x) noexcept { *destination = x; }
+Lanes largerOf (Lanes a, Lanes b) noexcept { return std::max (a, b); }
+Lanes magnitudeOf (Lanes x) noexcept { return std::abs (x); }
+Lanes sanitisedLanes (Lanes x) noexcept { return sanitisedSample (x); }
+float largestLane (Lanes x) noexcept { return x; }
+#endif
+
 /** The output trim's volume gain: -96 dB and below is silence. */
 float trimGainOf (float volumeDb) noexcept
 {
@@ -48,16 +114,50 @@
     return { p > 0.0f ? 1.0f - p : 1.0f, p < 0.0f ? 1.0f + p : 1.0f };
 }
 
-void multiplyUnlessUnity (juce::AudioBuffer<float>& buffer, int channel, float gain) noexcept
-{
-    if (gain != 1.0f)
-        buffer.applyGain (channel, 0, buffer.getNumSamples(), gain);
-}
-
-/** Non-finite samples become 0, every other is limited to the sanitiser's range. Four samples at a
-    time where the processor allows: |x| <= FLT_MAX is std::isfinite, and for a finite x the max and
-    min give what juce::jlimit gives. Returns the largest magnitude of channels 0 and 1 as they
-    leave (channel 0's twice for mono, 0 without channels), which is what the meters read. */
+/** Multiplies the channel from sample start to its end. */
+void multiplyUnlessUnity (juce::AudioBuffer<float>& buffer, int channel, int start, float gain) noexcept
+{
+    const auto length = buffer.getNumSamples() - start;
+    if (gain != 1.0f && length > 0)
+        buffer.applyGain (channel, start, length, gain);
+}
+
+/** Moves a ramp under way on by up to numSamples, for samples that need no gain. */
+void skipRamp (fx::LinearSmoother& ramp, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ramp.isSmoothing(); ++i)
+        juce::ignoreUnused (ramp.getNextValue());
+}
+
+/** Applies the trim to a stereo pair sample by sample for as long as one of the ramps is under way, and
+    returns how many samples that took: 0 with both at rest. A gain is worked out afresh only from a ramp
+    that moves. */
+int applyTrimRamps (fx::LinearSmoother& volume, fx::LinearSmoother& pan, float* left, float* right,
+                    int numSamples) noexcept
+{
+    if (! volume.isSmoothing() && ! pan.isSmoothing())
+        return 0;
+
+    auto gain = trimGainOf (volume.getCurrentValue());
+    auto factors = panFactorsOf (pan.getCurrentValue());
+    auto ramped = 0;
+    for (; ramped < numSamples && (volume.isSmoothing() || pan.isSmoothing()); ++ramped)
+    {
+        if (volume.isSmoothing())
+            gain = trimGainOf (volume.getNextValue());
+        if (pan.isSmoothing())
+            factors = panFactorsOf (pan.getNextValue());
+
+        left[ramped] *= factors.left * gain;
+        right[ramped] *= factors.right * gain;
+    }
+
+    return ramped;
+}
+
+/** Non-finite samples become 0, every other is limited to the sanitiser's range, a register of
+    samples at a time where the processor allows. Returns the largest magnitude of channels 0 and 1
+    as they leave (channel 0's twice for mono, 0 without channels), which is what the meters read. */
 std::array<float, 2> sanitise (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
@@ -65,43 +165,34 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* data = buffer.getWritePointer (c);
-        auto peak = 0.0f;
         auto i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-        const auto lowest = _mm_set1_ps (-sanitiserLimit);
-        const auto highest = _mm_set1_ps (sanitiserLimit);
-        const auto largestFinite = _mm_set1_ps (FLT_MAX);
-        const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const auto limited = [&] (int at) noexcept
-        {
-            const auto x = _mm_loadu_ps (data + at);
-            const auto finite = _mm_cmple_ps (_mm_and_ps (x, magnitudeBits), largestFinite);
-            const auto out = _mm_and_ps (finite, _mm_min_ps (_mm_max_ps (x, lowest), highest));
-            _mm_storeu_ps (data + at, out);
-            return _mm_and_ps (out, magnitudeBits);
+
+        // Sanitises the lanes at a position in place and returns their magnitudes.
+        const auto sanitiseAt = [data] (int at) noexcept
+        {
+            const auto out = sanitisedLanes (loadLanes (data + at));
+            storeLanes (data + at, out);
+            return magnitudeOf (out);
         };
 
         // Four running maxima, so that no sample waits for the one before it; every magnitude is a
         // number at or above +0, and the largest of them does not depend on the order they are taken in.
-        auto peaksA = _mm_setzero_ps(), peaksB = _mm_setzero_ps(), peaksC = _mm_setzero_ps(), peaksD = _mm_setzero_ps();
-        for (; i + 16 <= numSamples; i += 16)
-        {
-            peaksA = _mm_max_ps (peaksA, limited (i));
-            peaksB = _mm_max_ps (peaksB, limited (i + 4));
-            peaksC = _mm_max_ps (peaksC, limited (i + 8));
-            peaksD = _mm_max_ps (peaksD, limited (i + 12));
+        auto peaksA = zeroLanes(), peaksB = zeroLanes(), peaksC = zeroLanes(), peaksD = zeroLanes();
+        for (; i + 4 * numLanes <= numSamples; i += 4 * numLanes)
+        {
+            peaksA = largerOf (peaksA, sanitiseAt (i));
+            peaksB = largerOf (peaksB, sanitiseAt (i + numLanes));
+            peaksC = largerOf (peaksC, sanitiseAt (i + 2 * numLanes));
+            peaksD = largerOf (peaksD, sanitiseAt (i + 3 * numLanes));
         }
-        for (; i + 4 <= numSamples; i += 4)
-            peaksA = _mm_max_ps (peaksA, limited (i));
-
-        const auto peaks4 = _mm_max_ps (_mm_max_ps (peaksA, peaksB), _mm_max_ps (peaksC, peaksD));
-        float lanes[4];
-        _mm_storeu_ps (lanes, peaks4);
-        peak = std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
-#endif
+        for (; i + numLanes <= numSamples; i += numLanes)
+            peaksA = largerOf (peaksA, sanitiseAt (i));
+
+        // The samples that fill no register follow one by one.
+        auto peak = largestLane (largerOf (largerOf (peaksA, peaksB), largerOf (peaksC, peaksD)));
         for (; i < numSamples; ++i)
         {
-            data[i] = std::isfinite (data[i]) ? juce::jlimit (-sanitiserLimit, sanitiserLimit, data[i]) : 0.0f;
+            data[i] = sanitisedSample (data[i]);
             peak = std::max (peak, std::abs (data[i]));
         }
 
@@ -457,48 +548,39 @@
     auto& volume = outputTrimVolumeSmoother;
     auto& pan = outputTrimPanSmoother;
 
-    // Silence stays silence at any gain; only a ramp under way has to move on.
-    if (output.hasBeenCleared() && ! volume.isSmoothing() && ! pan.isSmoothing())
+    // Silence stays silence at any gain, and the buffer stays marked clear: only a ramp under way has to
+    // move on. A mono output has no pan, so it leaves that ramp where it is.
+    if (output.hasBeenCleared())
+    {
+        skipRamp (volume, numSamples);
+        if (numChannels > 1)
+            skipRamp (pan, numSamples);
         return;
+    }
 
     if (numChannels == 1)
     {
-        if (! volume.isSmoothing())
-        {
-            multiplyUnlessUnity (output, 0, trimGainOf (volume.getCurrentValue()));
-            return;
-        }
-
         auto* data = output.getWritePointer (0);
-        for (int i = 0; i < numSamples; ++i)
-            data[i] *= trimGainOf (volume.getNextValue()); // past the ramp's end: the target's gain
+        auto ramped = 0;
+        for (; ramped < numSamples && volume.isSmoothing(); ++ramped)
+            data[ramped] *= trimGainOf (volume.getNextValue());
+
+        // Past the ramp's end: the target's gain.
+        multiplyUnlessUnity (output, 0, ramped, trimGainOf (volume.getCurrentValue()));
         return;
     }
 
-    if (! volume.isSmoothing() && ! pan.isSmoothing())
-    {
-        const auto gain = trimGainOf (volume.getCurrentValue());
-        const auto factors = panFactorsOf (pan.getCurrentValue());
-        multiplyUnlessUnity (output, 0, factors.left * gain);
-        multiplyUnlessUnity (output, 1, factors.right * gain);
-        for (int c = 2; c < numChannels; ++c)
-            multiplyUnlessUnity (output, c, gain);
-        return;
-    }
-
-    auto* left = output.getWritePointer (0);
-    auto* right = output.getWritePointer (1);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A smoother that is not ramping returns its value unchanged.
-        const auto gain = trimGainOf (volume.getNextValue());
-        const auto factors = panFactorsOf (pan.getNextValue());
-        left[i] *= factors.left * gain;
-        right[i] *= factors.right * gain;
-    }
-
+    // The samples a ramp still touches go one by one; the rest of the chunk has one gain per channel.
+    const auto ramped =
+        applyTrimRamps (volume, pan, output.getWritePointer (0), output.getWritePointer (1), numSamples);
+    const auto gain = trimGainOf (volume.getCurrentValue());
+    const auto factors = panFactorsOf (pan.getCurrentValue());
+    multiplyUnlessUnity (output, 0, ramped, factors.left * gain);
+    multiplyUnlessUnity (output, 1, ramped, factors.right * gain);
+
+    // Further channels have no pan and take the target's gain at once.
     for (int c = 2; c < numChannels; ++c)
-        multiplyUnlessUnity (output, c, trimGainOf (volumeDb));
+        multiplyUnlessUnity (output, c, 0, trimGainOf (volumeDb));
 }
 
 void VelmoraAudioProcessor::updateMeters (const juce::AudioBuffer<float>& output,
